A volume or pan automation track gets its value range and default only when its usage is exactly the param bit plus the volume or pan bit. Usages are bit sets, so a volume track that also carries the preview bit ends up with a 0 to 0 range and a default of 0, and every value set through ChangeParamValue becomes 0. Further usage bits should leave the volume or pan scale in force. Please also rewrite the value handling, so that scale choice, reading a point's value and interpolation are each stated once. Results for plain volume, pan and other usages must stay the same.

SetUsage decides the value scale by comparing the whole usage word with kVolumeUsage and then with kPanUsage. If neither comparison holds, the last branch sets m_Range to 0.0 to 0.0 and m_fDefault to 0.0f. That branch is right for a track that is neither volume nor pan, but it also catches a volume or pan track whose usage carries one more bit. A usage is a set of bits, and a track may carry several of them, so whole-word equality is the wrong test here.

The consequence is larger than a wrong label. ChangeParamValue limits its argument to m_Range, so on such a track every ordinary value is forced to 0.0f. GetParamValue and GetFirstParamValue fall back to m_fDefault, so an empty volume track of this kind reports 0.0f, which is silence, where a plain volume track reports unity.

Take a volume track with the preview bit added, usage 0x10050. Under the present lines neither comparison matches 0x10010 or 0x20010, so the range is 0.0 to 0.0 and ChangeParamValue with 0.5f stores and returns 0.0f. Under the new lines only the param, volume and pan bits are compared. They are 0x10010, so the range is 0.0 to 2.0, the default is 1.0f, and the same call stores and returns 0.5f.

I compare the three relevant bits together instead of testing whether the volume bits are present. A simple containment test would accept a usage with param, volume and pan all set, and the result would then depend on which test comes first. Masking with kScaleBits and requiring equality leaves that contradictory usage with the 0.0 to 0.0 range that it has now. A usage with the volume bit but no param bit also stays without a scale, as today. The mix and audio bits lie outside the mask, so they do not influence the choice.

The scales themselves become a small constant table, kScales, with one row for volume and one for pan, and kNoScale for everything else. Today the numbers are spread over three branches that repeat the same two assignments. With rows, the range and default of one kind of curve stand side by side, and SetUsage only has to look up a row and store it. ScaleOf does the lookup with a plain loop, which is enough for two entries.

SetUsage keeps calling the base first and keeps changing only m_Range and m_fDefault. I considered limiting existing points to the new range at that moment and decided against it. Loading probably sets the usage on a track that may already hold points, and silently rewriting values there could damage a curve. A point that already holds 0.0f because of the old behaviour therefore keeps it until somebody changes it.

The second half of the work concerns how a value is read from a point. The list holds SParamBase points, and only SParam has a value, so the code asks with dynamic_cast in both ValueOf and AddParam. In addition, ToggleParam and GetFirstParamValue each deal separately with there being no point at all, although the answer is the same default that ValueOf already gives for a point of another kind.

I make ValueOf take a pointer, because dynamic_cast on a null pointer yields null, and "no point" and "a point without a value" then follow the same path. ToggleParam and GetFirstParamValue each shrink to one expression. They call get() on the shared pointer that GetParam returns, and that temporary lives until the end of the full expression, so the pointer stays valid while ValueOf uses it.

The cast itself moves into AsValued, which AddParam uses too. AddParam currently builds a point from the start time and then throws it away whenever the source turns out to be an SParam. The new lines decide first and build one point. The selection is still carried over by hand only for a source of another kind, and such a copy still has the value that SParam's constructor gives when it is passed only a start. That result is part of what must stay the same, so I leave it alone.

GetParamValue mixes two jobs: finding the segment and computing a value on it. I move the arithmetic into ValueBetween and leave the search where it is. The formula keeps its float types, the order of its operations and the 0.5f used when the span is 0.0f, because rearranging a float expression could change the last bit of a result. Callers that turn the curve into gain should get exactly the numbers they get now.

For example, with points of 1.0f at 0 s and 0.0f at 10 s, asking for 2.5 s gives a fraction of 0.25f, and (0.0 - 1.0) * 0.25 + 1.0 is 0.75f, both before and after. A query at a point's own start still returns that point's value without interpolation, and a query after the last point still returns the last value.

In ChangeParamValue the two comparisons become std::clamp, which needs the algorithm header. It requires that the lower bound does not exceed the upper one, and that holds for the rows 0.0 to 2.0 and -1.0 to 1.0 and for the single value 0.0. A value equal to a bound passes through unchanged, as it does today. SetValue is still called only when the limited value differs from the stored one.

I keep all the helpers in the unnamed namespace. They depend only on their arguments, and the class interface does not have to grow for them. Turning the scale into a public type would let other code use it, but nothing here needs that, and the class already offers its range and default to callers through GetValueRange and GetDefaultValue.

A test should build volume and pan tracks with the preview bit added and check the range, the default and the result of ChangeParamValue inside and outside the range: 0.5f stays 0.5f and 3.0f becomes 2.0f on volume, and -2.0f becomes -1.0f on pan. It should also pin that the param bit alone, and volume together with pan, still give 0.0 to 0.0. For the rewritten reading code, it is worth checking a query between two points, one after the last point, and the first value of an empty track.

@@ -1,17 +1,67 @@
 #include "sequence/automation/SParamTrack.h"
+
+#include <algorithm>
 
 #include "foundation/messaging/SStSuspendChanges.h"
 
 namespace
 {
-constexpr std::uint32_t kVolumeUsage = SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsageVolume;
-constexpr std::uint32_t kPanUsage = SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsagePan;
+/** The usage bits that choose the value scale; any other bit of a usage leaves the choice as it is. */
+constexpr std::uint32_t kScaleBits =
+    SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsageVolume | SSeqTrackBase::eUsagePan;
 
-/** A point's value; a point of another kind, added through the shared-pointer insertion, has the default. */
-float ValueOf(const SParamBase& point, float fallback)
+/** The values the points of one kind of curve may take. */
+struct SValueScale
 {
-    const auto* valued = dynamic_cast<const SParam*>(&point);
+    std::uint32_t m_Bits; ///< what the usage holds of kScaleBits
+    float m_fLowest;
+    float m_fHighest;
+    float m_fDefault; ///< the curve's value where no point sets one
+};
+
+constexpr SValueScale kScales[] = {
+    {SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsageVolume, 0.0f, 2.0f, 1.0f},
+    {SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsagePan, -1.0f, 1.0f, 0.0f},
+};
+
+/** The scale of a usage that is neither volume nor pan, or both at once: the single value 0. */
+constexpr SValueScale kNoScale{SSeqTrackBase::eUsageNone, 0.0f, 0.0f, 0.0f};
+
+const SValueScale& ScaleOf(std::uint32_t usage)
+{
+    for (const SValueScale& scale : kScales)
+    {
+        if ((usage & kScaleBits) == scale.m_Bits)
+            return scale;
+    }
+    return kNoScale;
+}
+
+/** The point as one with a value; null for no point and for a point of another kind. */
+const SParam* AsValued(const SParamBase* point)
+{
+    return dynamic_cast<const SParam*>(point);
+}
+
+/**
+    A point's value; the fallback without a point and for a point of another kind, which the
+    shared-pointer insertion may have added.
+*/
+float ValueOf(const SParamBase* point, float fallback)
+{
+    const SParam* valued = AsValued(point);
     return valued != nullptr ? valued->GetValue() : fallback;
+}
+
+/** The value at the track-relative time x on the straight line from one point to the next. */
+float ValueBetween(const SParamBase& first, const SParamBase& second, const STime& x, float fallback)
+{
+    const float y0 = ValueOf(&first, fallback);
+    const float y1 = ValueOf(&second, fallback);
+    const STime s0 = first.GetStart(true);
+    const float span = static_cast<float>((second.GetStart(true) - s0).GetSeconds());
+    const float c = span == 0.0f ? 0.5f : static_cast<float>((x - s0).GetSeconds()) / span;
+    return (y1 - y0) * c + y0;
 }
 } // namespace
 
@@ -34,21 +84,9 @@
 void SParamTrack::SetUsage(eTrackUsage usage)
 {
     SParamTrackBase::SetUsage(usage);
-    if (usage == kVolumeUsage)
-    {
-        m_Range = SRangeFloat(0.0f, 2.0f);
-        m_fDefault = 1.0f;
-    }
-    else if (usage == kPanUsage)
-    {
-        m_Range = SRangeFloat(-1.0f, 1.0f);
-        m_fDefault = 0.0f;
-    }
-    else
-    {
-        m_Range = SRangeFloat(0.0f, 0.0f);
-        m_fDefault = 0.0f;
-    }
+    const SValueScale& scale = ScaleOf(usage);
+    m_Range = SRangeFloat(scale.m_fLowest, scale.m_fHighest);
+    m_fDefault = scale.m_fDefault;
 }
 
 std::shared_ptr<SSeqTrackBase> SParamTrack::MakeCopy() const
@@ -65,10 +103,10 @@
 
 bool SParamTrack::AddParam(const SParamBase& point)
 {
-    auto copy = std::make_shared<SParam>(point.GetStart(true));
-    if (const auto* valued = dynamic_cast<const SParam*>(&point))
-        copy = std::make_shared<SParam>(*valued);
-    else if (point.IsSelected())
+    const SParam* valued = AsValued(&point);
+    const auto copy = valued != nullptr ? std::make_shared<SParam>(*valued)
+                                        : std::make_shared<SParam>(point.GetStart(true));
+    if (valued == nullptr && point.IsSelected())
         copy->SetSelected(true);
     return SParamTrackBase::AddParam(SParamPtr(copy));
 }
@@ -106,9 +144,7 @@
         DetachParam(existing);
         return true;
     }
-    float value = m_fDefault;
-    if (const SParamPtr before = GetParam(position, eParamBefore, true))
-        value = ValueOf(*before, m_fDefault);
+    const float value = ValueOf(GetParam(position, eParamBefore, true).get(), m_fDefault);
     if (const std::shared_ptr<SParam> created = CreateParam(position, value, true))
         SetOnlyParamSelected(created);
     return true;
@@ -118,11 +154,7 @@
 
 float SParamTrack::ChangeParamValue(SParam& point, float value)
 {
-    float used = value;
-    if (used < m_Range.GetStart())
-        used = m_Range.GetStart();
-    if (used > m_Range.GetEnd())
-        used = m_Range.GetEnd();
+    const float used = std::clamp(value, m_Range.GetStart(), m_Range.GetEnd());
     if (used != point.GetValue())
         point.SetValue(used);
     return used;
@@ -134,21 +166,13 @@
     const auto at = GetParamIterator(x, eParamAtOrBefore);
     if (at == GetParamList().end())
         return m_fDefault;
-    const SParamBase& first = **at;
-    const float y0 = ValueOf(first, m_fDefault);
     const auto next = at + 1;
-    if (next == GetParamList().end() || x == first.GetStart(true))
-        return y0;
-    const SParamBase& second = **next;
-    const float y1 = ValueOf(second, m_fDefault);
-    const STime s0 = first.GetStart(true);
-    const float span = static_cast<float>((second.GetStart(true) - s0).GetSeconds());
-    const float c = span == 0.0f ? 0.5f : static_cast<float>((x - s0).GetSeconds()) / span;
-    return (y1 - y0) * c + y0;
+    if (next == GetParamList().end() || x == (*at)->GetStart(true))
+        return ValueOf(at->get(), m_fDefault);
+    return ValueBetween(**at, **next, x, m_fDefault);
 }
 
 float SParamTrack::GetFirstParamValue() const
 {
-    const SParamPtr first = GetParam(0UL);
-    return first != nullptr ? ValueOf(*first, m_fDefault) : m_fDefault;
+    return ValueOf(GetParam(0UL).get(), m_fDefault);
 }
